A control client may write its last request and then shut down its sending side without a final line feed, as a one-line shell command easily does. Today that request is never answered, and a client that watches no journal kinds is dropped without a word, so the operator cannot tell what went wrong. Text left over when the input ends should count as the last request and be answered before the client is dropped. Leftover spaces, tabs and carriage returns alone should still get no answer. Requests that end with a line feed and the size limit should work as they do now.

When recv returns 0, Receive sets m_isInputEnded and leaves m_input alone. If m_input then holds text without a line feed, TakeRequest returns std::nullopt, because the only special case for a missing line feed is a buffer that has reached REQUEST_SIZE. No line feed can arrive any more, so this text stays in the buffer and is never handed out. IsDone does not look at m_input at all. With m_kinds at 0 and an empty m_output it returns true, and the client disappears with its question unanswered.

Take a client that sends the six bytes "status" as an example text and then shuts down its sending side. At present TakeRequest returns nothing, isLast is true because m_isInputEnded is true and m_kinds is 0, and IsDone returns true. With the new lines TakeRequest returns "status" and leaves m_input empty. The reply then keeps m_output non-empty until it is sent, and IsDone returns true after that. The client therefore gets one answer and then the end of the connection, which is what somebody who forgot the line feed expects.

The natural place for the new case is TakeRequest, next to the check for a full buffer. The size check stays first, so 4096 bytes without a line feed still produce the error line and close the client, whether or not the input has ended. An unterminated request can thus have at most 4095 bytes, which matches the existing limit of 4096 bytes including the line feed.

I also consider letting Receive append a line feed to m_input when recv returns 0. That looks shorter, but it has to avoid adding an empty request after input that already ended properly, and it adds a byte to a buffer whose size is deliberately limited. It would also make the buffer contain something that the client never sent. Testing m_isInputEnded in TakeRequest avoids all of this and leaves Receive with nothing more than a comment.

Leftover blanks need care. A script may send a complete line and then a stray space or carriage return before it ends its input. Such a client gets only the replies to its real requests today, and an additional error line would be an unpleasant surprise. A small helper, IsBlank, therefore treats an empty text and a text of spaces, tabs and carriage returns as no request. For a leftover of " \r", TakeRequest still returns std::nullopt and IsDone still returns true once the output is empty and m_kinds is 0. The helper does not count a line feed as blank, so an empty line that is terminated remains a request as before.

IsDone has to agree with TakeRequest. The server erases every connection whose client reports that it is done, so a client with an unanswered request in its buffer must not report that. I let the end of the input count only when no request is left in m_input. A closing client is still done as soon as its output is empty, because it ignores further requests anyway, and a broken client is done immediately. The server takes requests in a loop, which probably runs after each batch of events; that order is worth checking, since a leftover request now keeps the client alive until it is taken.

That loop is also the reason for emptying m_input in the same step that hands out the text. If the bytes stayed in the buffer, the next call could return the same request again. std::exchange returns the old string and leaves a defined empty one behind, whereas a plain move leaves a valid but unspecified value. It needs the header utility. A client that watches journal kinds gets its last request answered as well and is kept afterwards, because m_kinds is not 0.

A test should send an unterminated request, shut down the sending side, and expect exactly one reply followed by the end of the connection. A second case should send a complete line followed by " \r" and expect only the reply to that line. A third should pin the boundary: 4095 bytes without a line feed are handed out when the input ends, while 4096 bytes give the error about the length. It is also useful to send a complete request and an unterminated one together, and to check that both replies arrive in order.

@@ -2,8 +2,9 @@
  * Buffers the bytes of one non-blocking control connection, splits them into requests at line
  * feeds, and drains a v2xspatconv_controlQueue of replies and events with sendmsg. HandleEvents
  * reads input or clears the blocked flag, and TakeRequest hands out lines only while no reply is
- * pending. Send writes until the socket refuses, and WantedEvents and IsDone tell the caller which
- * events to wait for and when to drop the client.
+ * pending. Text that is left without a line feed when the input ends is the last request. Send
+ * writes until the socket refuses, and WantedEvents and IsDone tell the caller which events to wait
+ * for and when to drop the client.
  */
 #include "spat_conv_control_client.h"
 
@@ -11,6 +12,7 @@
 #include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include "spat_conv_control_requests.h"
 
@@ -21,6 +23,12 @@
 
 bool IsTemporary(int error) {
     return error == EAGAIN || error == EINTR;
+}
+
+// Returns true if the text is empty or has only spaces, tabs and carriage returns. A line feed is
+// not blank, because it ends a request.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\r") == std::string::npos;
 }
 
 } // namespace
@@ -50,6 +58,8 @@
     if (length > 0) {
         m_input.append(bytes, static_cast<size_t>(length));
     } else if (length == 0) {
+        // Bytes may be left in m_input without a line feed; TakeRequest hands them out as the last
+        // request.
         m_isInputEnded = true;
     } else if (!IsTemporary(errno)) {
         m_isBroken = true;
@@ -69,6 +79,10 @@
                 std::make_shared<const std::string>(v2xspatconv_FormatError("the request has more than 4096 bytes")));
             CloseAfterSending();
             Send();
+        } else if (m_isInputEnded && !IsBlank(m_input)) {
+            // No line feed can follow any more, so the rest is the last request. The buffer is
+            // emptied, so that the next call does not return the same request again.
+            return std::exchange(m_input, {});
         }
         return std::nullopt;
     }
@@ -105,8 +119,11 @@
 }
 
 bool v2xspatconv_controlClient::IsDone() const {
+    // A request that is still buffered when the input ends is due an answer, so the client is kept
+    // until TakeRequest has handed it out. Blanks alone are no request.
+    const bool hasRequest = !IsBlank(m_input);
     // A client that has ended its input but still watches journal kinds is kept until it is closed
-    // or broken.
-    const bool isLast = m_isClosing || (m_isInputEnded && m_kinds == 0);
+    // or broken. A closing client is not kept for its requests, because it ignores them.
+    const bool isLast = m_isClosing || (m_isInputEnded && m_kinds == 0 && !hasRequest);
     return m_isBroken || (isLast && m_output.IsEmpty());
 }
